A long text on the progress bar is unreadable. The whole text is centred on one line, so when it is wider than the bar both ends run off the edges. The first thing to go on the right is the percentage, the part people watch. Text wider than the space inside the border should use several lines where the bar is tall enough. If it still does not fit, it should be shortened visibly, with its last word, normally the percentage, left whole. Text that already fits must look as it does now, and ProgressText must keep returning the full text.

textImage draws the caption with a single drawText call. The x coordinate is half the control's width minus half the caption's advance, and nothing compares the advance with the space available. Once the caption is wider than the bar, x becomes negative, and the image cuts the caption off at both ends.

The cut falls in the worst place. ProgressText builds the caption as the statement, then the optional count, then the percentage, so the percentage sits at the far right and disappears first. The grid export puts a translated title into the statement of a bar in a status bar, so a title that is too long for its bar is an ordinary case.

Take a bar 100 pixels wide and 35 high with the 3D border, and assume a font where each character is 6 pixels wide and a line is 15 pixels high. The caption "Exporting the customer list %25" has 31 characters, so it is 186 pixels wide. Today x is 50 - 93 = -43. The characters that lie wholly inside the image are "g the customer", and "%25" would start at pixel 125, well past the right edge.

The space that counts is the inside of the border, because text drawn over the frame inverts it. barRect already gives that rectangle. With the 3D border's inset of 2 it is 96 by 31 pixels in this example, so there is room for two lines of 15 pixels. Breaking the caption at its spaces is therefore the first remedy, since it loses no words.

In the example the words wrap to "Exporting the", "customer list" and "%25", which is one line too many. I keep the first line and join the others into "customer list %25", which is 102 pixels wide and has to be shortened. The result is "customer li… %25" at exactly 96 pixels, if the ellipsis is also 6 pixels wide. The bar then shows the start of the statement and the whole percentage.

For the shortening itself, Qt::ElideMiddle looks like the obvious choice, but it cuts at any character. A count such as "(50/200)" could then appear as "0/200)", which reads as a different number. I prefer to keep whole words at the end and to put the ellipsis at the end of what comes before them. The last word is always kept, and further words join it while they take no more than half the line, so that the front of the text keeps some room as well.

A second example shows the count surviving. With the same font, a bar 200 wide and 20 high has an inner area of 196 by 16 pixels, so it has one line. The caption "Exporting the customer list (50/200) %25" is 240 pixels wide. The count and percentage with their leading space take 78 pixels, which is under the limit of 98, while adding "list" would need 108. The front is cut to fit the remaining 118 pixels, and the line becomes "Exporting the cust… (50/200) %25".

I considered doing the shortening in ProgressText, where the statement and the numbers are still separate. That would change what the method returns, and the tests compare its result with exact strings. It would also hand OnProgressChangeText an already shortened text. The fitting belongs to drawing, so ProgressText keeps its result and only gains a comment saying that the drawing may shorten it.

Working from the finished caption also covers text that OnProgressChangeText has rewritten. The price is that the code does not know which word is the percentage; it only knows which word comes last. Without the callback that word is always the percentage, because ProgressText appends it after a space. A callback that ends the text with some other word gets that word protected instead, which seems a fair rule.

Some bars are too narrow even for the last word. I leave that word uncut and centred, so it is clipped by the image as it is today. Shortening "%100" to "%1…" would be no improvement. A too-wide word on an earlier line, such as a long file name, is safe to cut, so those lines simply get an ellipsis at their right end. When no room is left in front of the last word, elidedText should give an empty string, and then the last word stands alone.

The caption that fits must keep its exact pixels. It is returned untouched, including the leading space that an empty statement produces, and with one row the formulas for x and y reduce to the present ones. With several rows the block is centred by its total height: two rows of 15 in a height of 35 start at y = 17 - 15 = 2, directly below the border. The number of rows comes from the inner height divided by metrics.height(), with a minimum of one, so a very low bar still shows a line.

The cached text image needs care. It is reused when the size, the caption and the font are unchanged, and until now the border had no influence on it. The inner width now decides where lines break, so a switch from a 3D border to none could leave a stale layout. The cache check has no field for the border, so SetBorderStyle and SetCtl3D clear m_text whenever their value really changes. Both run rarely, so one extra rebuild costs little.

Wrapping adds some font measuring, but only when the text image is rebuilt, which already happens only when the caption, size or font differs. One visible effect remains: as a count gains digits, a line break may move or the shortened front may lose a character. I accept that, because reserving width for future digits would need a guess about the final text.

A test should not depend on the widths of a particular font. One robust check gives the bar equal back and fore colours and a statement far wider than the bar, then compares RenderBar at two positions whose percentages differ, such as 10 and 80. The pictures must differ, because the percentage is the only thing left that can change them, whereas today both would probably be identical. Further checks should pin that a short statement renders as before, that ProgressText returns the full text for a long one, and that a bar whose border is removed after rendering matches a fresh bar without a border.

@@ -4,12 +4,15 @@
  * white-on-black text image is then XORed over the bar, so the text shows in the inverse of what
  * lies under it. Most setters store a value and schedule a repaint. SetPosition instead compares a
  * Look, the position-dependent summary of a paint, with the one recorded by the last paintEvent,
- * and repaints at once only when they differ.
+ * and repaints at once only when they differ. Text too wide for the inner rectangle is broken into
+ * as many lines as the bar has room for, and what still does not fit is shortened before its last
+ * words, so that the percentage stays readable.
  */
 #include "KVProgress.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cfenv>
 #include <cmath>
 
@@ -61,6 +64,71 @@
     r.adjust(1, 1, -1, -1);
 }
 
+// The text broken at its spaces into lines no wider than width. A word is never broken, so a line
+// made of one long word can still be wider.
+QStringList wrapWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QStringLiteral(" ") + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// The text with an ellipsis before its last words when it is wider than width. The end is kept in
+// whole words, because a count cut to its last digits would read as another number.
+QString shortened(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return text;
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The last word stays whole even when it alone is too wide; more words join it while they
+    // leave half of the line to the front of the text.
+    QString tail = QStringLiteral(" ") + words.takeLast();
+    while (!words.isEmpty()) {
+        const QString longer = QStringLiteral(" ") + words.last() + tail;
+        if (metrics.horizontalAdvance(longer) > width / 2)
+            break;
+        tail = longer;
+        words.removeLast();
+    }
+    const QString head = metrics.elidedText(words.join(QLatin1Char(' ')), Qt::ElideRight,
+                                            qMax(0, width - metrics.horizontalAdvance(tail)));
+    return head.isEmpty() ? tail.mid(1) : head + tail;
+}
+
+// The lines that show the caption inside the given space. A caption that fits is one line, as it is.
+QStringList captionLines(const QString &caption, const QFontMetrics &metrics, const QSize &space)
+{
+    if (metrics.horizontalAdvance(caption) <= space.width())
+        return {caption};
+    QStringList lines = wrapWords(caption, metrics, space.width());
+    const int room = qMax(1, space.height() / qMax(1, metrics.height()));
+    if (lines.size() > room) {
+        // Everything from the last possible line on shares that line and is shortened there.
+        const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines << rest;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const bool last = i + 1 == lines.size();
+        lines[i] = last ? shortened(line, metrics, space.width())
+                        : metrics.elidedText(line, Qt::ElideRight, space.width());
+    }
+    return lines;
+}
+
 } // namespace
 
 TKVProgress::TKVProgress(QWidget *parent) : QWidget(parent)
@@ -85,6 +153,7 @@
     if (style == m_borderStyle)
         return;
     m_borderStyle = style;
+    m_text = QImage(); // the text is fitted inside the border
     update();
 }
 
@@ -93,6 +162,7 @@
     if (on == m_ctl3D)
         return;
     m_ctl3D = on;
+    m_text = QImage(); // the text is fitted inside the border
     update();
 }
 
@@ -194,6 +264,7 @@
 
 QString TKVProgress::ProgressText() const
 {
+    // Always the full text; textImage breaks or shortens it when the bar is too narrow.
     QString text = m_statement;
     // Statement "Copying", ShowPosition, Position 50 and Max 200 give "Copying (50/200) %25"; an
     // empty Statement leaves a leading space.
@@ -307,9 +378,14 @@
     crisp.setStyleStrategy(QFont::NoAntialias);
     p.setFont(crisp);
     p.setPen(Qt::white);
-    const int x = width() / 2 - metrics.horizontalAdvance(caption) / 2;
-    const int y = height() / 2 - metrics.height() / 2;
-    p.drawText(x, y + metrics.ascent(), caption);
+    // Each line is centred by itself, and the lines together are centred in the height.
+    const QStringList lines = captionLines(caption, metrics, barRect().size());
+    int y = height() / 2 - int(lines.size()) * metrics.height() / 2;
+    for (const QString &line : lines) {
+        const int x = width() / 2 - metrics.horizontalAdvance(line) / 2;
+        p.drawText(x, y + metrics.ascent(), line);
+        y += metrics.height();
+    }
     return m_text;
 }
 
